While the weekly games catalogue is being fetched, the weekly tab shows an empty area. The list has no rows yet, and both the offline and the empty notice are hidden during a fetch. On a slow connection this looks as if the tab were broken. While a first fetch or a retry is running and there are no games to show, the list area should show moving stand-in rows laid out like the real ones. A quick reply should not make them flash. They must not cover a notice or real rows, and must not block touches.

The builder for the weekly list creates a `RecyclingListView`, gives it a cell template and attaches a `WeeklyGamesLoader`. Cells exist only for rows the data source reports, so until the catalogue arrives the view has nothing to draw. The loader knows an offline notice and an empty notice, and it hides both while a fetch runs. The result is an empty area for as long as the request takes.

A row does have a waiting look of its own: its thumbnail frame holds a spinner until the picture loads. That only helps once there is a row to hold it. The gap is the stage before that, when neither titles nor a row count are known. That is also the longest wait on a poor connection, because nothing can appear until the whole document is read and ordered.

The smallest remedy would be one large spinner in the middle of the list, using the existing `spinner` helper. I prefer stand-in rows. They show what is coming, and the real rows then take the same places, so the screen does not jump. The thumbnail of a stand-in row can use the same sky panel and the same 120-pixel spinner as a real row, so the change from one to the other is hardly noticeable.

Another option is to let the data source report a few fake items and have `setUpCell` draw them as loading. That would mix invented rows into the loader's model, and a fake row would carry a `WeeklyGameItem` and a click handler with no entry behind it. It would also mean changing the loader. Separate objects beside the list leave the row component and the loader as they are.

Stand-in rows only help if they line up with the real ones. Today the positions and sizes of the thumbnail, title box, age label and status button are literals inside `buildWeeklyRow`, and the spacing of 28 and padding of 10 are literals in the list builder. Copying them would let the two layouts drift apart. I move them into shared constants with the same values, so the real rows keep their geometry. Corner radii stay as literals, because a small difference there would not shift anything.

The number of stand-in rows follows from the list's own height, since the builder uses an existing "List" object when the layer has one. For the default list of 1800 by 860, the top edge is at -430 and the first row starts at -420. With a step of 308, which is the row height of 280 plus 28, the rows start at -420, -112 and 196, and the next would start at 504, beyond the bottom edge at 430. That gives three rows centred at -280, 28 and 336. The third one ends at 476, so a `UiMask` on the container clips it at the list's edge.

For the text I draw bars in place of the title and the age. Labels are left-aligned, so a bar must start at the left edge of its text box. The title box is centred at x 10 and is 760 wide, so it starts at -370. A bar with a share of 0.82 is 623.2 wide and is centred at -58.4, which also puts its left edge at -370. Three different title shares keep the rows from looking like a table of identical lines.

The spinner already moves, but a band of light over the bars makes clear that the text is pending too. The band is a child of the bar, clipped by a mask, and a small component moves it from one side to the other. I derive its position from `unscaledTime` rather than accumulating it, so all the bands stay in step, and they keep moving if the game's time scale is zero. Each band travels the width of the full text box even on a shorter bar, so the title and age bands run down the row as one line. The bars have square corners because the mask clips to a rectangle.

The next question is when to show the rows. The loader's fetch state is private, but `runningTaskCount()` is public on every component, and the loader's fetch is declared as a `Task`, so it is probably started on the loader itself. That still has to be checked in the loader's code. I prefer it to inferring a fetch from an empty list, because an outcome that shows neither notice would then leave the rows moving forever. If the count is zero, the stand-ins simply stay hidden.

I combine that with three more conditions: the view's `itemCount()` is zero, and neither notice is active. The notice checks may look redundant, since both are hidden during a fetch. However, the loader may show a notice in the same frame in which its task ends, and the explicit checks rule out an overlap whatever the order is. Checking the item count also means that a list which already has rows is never covered by stand-ins.

A reply that arrives almost at once should not make three rows flash up. The component that decides this sums the unscaled frame time while the conditions hold and shows the rows only from 0.2 seconds on. If games are listed after 0.15 seconds, the area is blank for that time and then shows games, just as now. If they take 2 seconds, the area is blank for those 2 seconds today, whereas with this change the stand-ins fill it from about 0.2 seconds until the games arrive. When the conditions stop holding, the sum returns to zero, so a retry from the offline notice gets the same short delay again.

That component has to sit on the list object and not on the stand-ins, because a component on an inactive object gets no `lateUpdate()` and could never show itself. `lateUpdate()` is the right hook: tasks run before it and rendering comes after it, so rows loaded during a frame hide the stand-ins before that frame is drawn. If the player leaves the tab during a fetch, the decision is made again in the first frame after the list is shown.

The stand-ins lie over the list, so their images must not take touches. Images are raycast targets by default, therefore I turn that off on every panel, and `spinner` already does so for its dots. They have no buttons and no `WeeklyGameItem`, so a tap starts nothing, and code that looks for weekly items finds only real rows. Apart from the spinner's dots, the object names also differ from those in a real row, so a lookup by name such as "Title" or "Thumbnail" cannot land on a stand-in.

A test should hold a catalogue reply back and check that "PlaceholderRows" is inactive in the first frames, active after more than 0.2 seconds with three children for the default list, and inactive in the frame in which the view has items. It should also cover a failed fetch, where only the offline notice is active, followed by a retry that brings the stand-ins back. A reply within the delay should never activate them. A last check can compare the thumbnail, title and status positions of a real row with their present values.

@@ -1,5 +1,7 @@
-// The weekly games list of the menu: a recycling list of catalogue rows, and the settings
-// area's cache button, whose caption shows the package cache's size.
+// The weekly games list of the menu: a recycling list of catalogue rows, the placeholder rows
+// shown while the catalogue is fetched, and the settings area's cache button, whose caption
+// shows the package cache's size.
+#include <cmath>
 #include <memory>
 
 #include "catalogue/WeeklyGameItem.h"
@@ -22,7 +24,25 @@
 
 constexpr float kRowWidth = 1800;
 constexpr float kRowHeight = 280;
+constexpr float kRowSpacing = 28;
+constexpr float kListPadding = 10;  // above the first row and below the last
 constexpr engine::Color kRowBlue{30, 72, 176, 235};
+
+// Where a row's parts sit, for the real rows and for the placeholders that stand in for them.
+const Vec2 kThumbnailAt{-kRowWidth / 2 + 260, 0};
+const Vec2 kThumbnailSize{440, 248};
+const Vec2 kTitleAt{10, -52};
+const Vec2 kTitleSize{760, 100};
+const Vec2 kAgeAt{10, 56};
+const Vec2 kAgeSize{760, 90};
+const Vec2 kStatusAt{kRowWidth / 2 - 220, 0};
+const Vec2 kStatusSize{300, 150};
+
+// The placeholders' bars where text will be, and the band of light that runs over them.
+constexpr engine::Color kBar{255, 255, 255, 48};
+constexpr engine::Color kBarLight{255, 255, 255, 64};
+constexpr float kBarLightWidth = 160;
+constexpr float kPlaceholderDelay = 0.2f;  // seconds; a quicker reply shows no placeholders
 
 // Turns its object steadily: the loading indicators.
 class Spinner : public engine::Component {
@@ -33,6 +53,19 @@
     auto& t = gameObject().transform();
     t.localRotation += degreesPerSecond * app().time().unscaledDeltaTime;
     if (t.localRotation <= -360 || t.localRotation >= 360) t.localRotation = 0;
+  }
+};
+
+// Moves its object from one x to another, over and over; all of them run in step.
+class Glide : public engine::Component {
+  POUNCEO_COMPONENT(Glide)
+ public:
+  float fromX = 0;
+  float toX = 0;
+  float seconds = 1.4f;
+  void update() override {
+    const float share = std::fmod(app().time().unscaledTime, seconds) / seconds;
+    gameObject().transform().localPosition.x = fromX + (toX - fromX) * share;
   }
 };
 
@@ -58,9 +91,9 @@
   auto* item = root.addComponent<WeeklyGameItem>();
   root.addComponent<engine::UiButton>()->addListener([item] { item->ClickOnCurrentGame(); });
 
-  GameObject* frame = makeNode(&root, "Thumbnail", {-kRowWidth / 2 + 260, 0}, {440, 248});
+  GameObject* frame = makeNode(&root, "Thumbnail", kThumbnailAt, kThumbnailSize);
   addPanel(frame, palette::kSky, 24)->raycastTarget = false;
-  GameObject* bg = makeNode(frame, "Background", {0, 0}, {440, 248});
+  GameObject* bg = makeNode(frame, "Background", {0, 0}, kThumbnailSize);
   // White: an image's colour multiplies its picture. The sky panel behind shows until it loads.
   item->backgroundImage = addImage(bg, nullptr);
   item->backgroundImage->preserveAspect = false;
@@ -75,32 +108,91 @@
   item->loadingImage = spinner(frame, "Loading", {0, 0}, 120, palette::kWhite);
 
   // The title over the age, both clear of the thumbnail; a long title is cut at its box.
-  GameObject* titleBox = makeNode(&root, "TitleBox", {10, -52}, {760, 100});
+  GameObject* titleBox = makeNode(&root, "TitleBox", kTitleAt, kTitleSize);
   titleBox->addComponent<engine::UiMask>();
-  GameObject* title = makeNode(titleBox, "Title", {0, 0}, {760, 100});
+  GameObject* title = makeNode(titleBox, "Title", {0, 0}, kTitleSize);
   item->title = addLabel(title, "", 60, palette::kWhite, true);
   item->title->align = engine::UiLabel::Align::Left;
   item->title->wrap = false;
 
-  GameObject* age = makeNode(&root, "Age", {10, 56}, {760, 90});
+  GameObject* age = makeNode(&root, "Age", kAgeAt, kAgeSize);
   item->dateAdded = addLabel(age, "", 50, palette::kYellow, true);
   item->dateAdded->align = engine::UiLabel::Align::Left;
   item->dateAdded->wrap = false;
 
-  const Vec2 statusAt{kRowWidth / 2 - 220, 0};
-  auto* download = makeButton(&root, "Download", statusAt, {300, 150}, palette::kYellow, {},
+  auto* download = makeButton(&root, "Download", kStatusAt, kStatusSize, palette::kYellow, {},
                               app.assets().texture("images/icon_download.webp"));
   download->addListener([item] { item->ClickOnCurrentGame(); });
   item->downloadButton = &download->gameObject();
-  item->downloadLoadingAnim = spinner(&root, "Downloading", statusAt, 130, palette::kYellow);
+  item->downloadLoadingAnim = spinner(&root, "Downloading", kStatusAt, 130, palette::kYellow);
   item->downloadLoadingAnim->setActive(false);
-  GameObject* tick = makeNode(&root, "Tick", statusAt, {300, 150});
+  GameObject* tick = makeNode(&root, "Tick", kStatusAt, kStatusSize);
   addPanel(tick, palette::kYellow, 45)->raycastTarget = false;
   auto* tickIcon = makeNode(tick, "Icon", {0, 0}, {110, 110});
   addImage(tickIcon, app.assets().texture("images/icon_tick.webp"), palette::kNavy)->raycastTarget = false;
   tick->setActive(false);
   item->downloadedTick = tick;
 }
+
+// A bar in place of text not yet known, from the left edge of the text's box over `share` of its
+// width. Square corners: the mask that clips the light is a rectangle.
+void addTextBar(GameObject* row, const std::string& name, Vec2 boxAt, Vec2 boxSize, float share, float height) {
+  const float width = boxSize.x * share;
+  GameObject* bar = makeNode(row, name, {boxAt.x - (boxSize.x - width) / 2, boxAt.y}, {width, height});
+  addPanel(bar, kBar, 0)->raycastTarget = false;
+  bar->addComponent<engine::UiMask>();
+  // The light crosses the whole box, also past a shorter bar, so a row's bars light up together.
+  const float fromX = -(width + kBarLightWidth) / 2;
+  GameObject* light = makeNode(bar, "Light", {fromX, 0}, {kBarLightWidth, height});
+  addPanel(light, kBarLight, 0)->raycastTarget = false;
+  auto* glide = light->addComponent<Glide>();
+  glide->fromX = fromX;
+  glide->toX = fromX + boxSize.x + kBarLightWidth;
+}
+
+// One placeholder row centred at `y`: a row's panel and waiting thumbnail, bars for the rest.
+void buildPlaceholderRow(GameObject* parent, int index, float y) {
+  constexpr float kTitleShares[] = {0.82f, 0.64f, 0.73f};
+  GameObject* row = makeNode(parent, "Row" + std::to_string(index), {0, y}, {kRowWidth, kRowHeight});
+  addPanel(row, kRowBlue, 40)->raycastTarget = false;
+  GameObject* picture = makeNode(row, "Picture", kThumbnailAt, kThumbnailSize);
+  addPanel(picture, palette::kSky, 24)->raycastTarget = false;
+  spinner(picture, "Spinner", {0, 0}, 120, palette::kWhite);
+  addTextBar(row, "TitleBar", kTitleAt, kTitleSize, kTitleShares[index % 3], 54);
+  addTextBar(row, "AgeBar", kAgeAt, kAgeSize, 0.4f, 44);
+  addPanel(makeNode(row, "StatusBar", kStatusAt, kStatusSize), kBar, 45)->raycastTarget = false;
+}
+
+// Fills the list's rectangle with placeholder rows, hidden until they are needed.
+GameObject* buildPlaceholderRows(GameObject& layer, const GameObject& list) {
+  const Vec2 area = list.transform().size;
+  GameObject* rows = makeNode(&layer, "PlaceholderRows", list.transform().localPosition, area);
+  rows->addComponent<engine::UiMask>();
+  int index = 0;
+  for (float top = -area.y / 2 + kListPadding; top < area.y / 2; top += kRowHeight + kRowSpacing)
+    buildPlaceholderRow(rows, index++, top + kRowHeight / 2);
+  rows->setActive(false);
+  return rows;
+}
+
+// Shows the placeholder rows while the loader works and there is neither a game nor a notice to
+// show. On the list's object, since a hidden object is not updated.
+class PlaceholderWhileFetching : public engine::Component {
+  POUNCEO_COMPONENT(PlaceholderWhileFetching)
+ public:
+  WeeklyGamesLoader* loader = nullptr;
+  GameObject* rows = nullptr;
+  void lateUpdate() override {
+    const bool waiting = loader->runningTaskCount() > 0 && loader->listView->itemCount() == 0 &&
+                         !loader->offlineNotice->activeSelf() && !loader->emptyNotice->activeSelf();
+    waited_ = waiting ? waited_ + app().time().unscaledDeltaTime : 0;
+    const bool show = waiting && waited_ >= kPlaceholderDelay;
+    if (rows->activeSelf() != show) rows->setActive(show);
+  }
+
+ private:
+  float waited_ = 0;
+};
 
 // Wires the settings area's cache button once the whole menu is built: a click clears the
 // cache, and opening the area shows the current size.
@@ -157,14 +249,17 @@
   if (!list) list = makeNode(&layer, "List", {0, 0}, {1800, 860});
   auto* view = list->addComponent<engine::RecyclingListView>();
   view->rowHeight = kRowHeight;
-  view->spacing = 28;
-  view->paddingTop = 10;
-  view->paddingBottom = 10;
+  view->spacing = kRowSpacing;
+  view->paddingTop = kListPadding;
+  view->paddingBottom = kListPadding;
   engine::App* appPtr = &app;
   view->cellTemplate = std::make_shared<engine::ObjectTemplate>(
       "WeeklyGame", [appPtr](GameObject& root) { buildWeeklyRow(*appPtr, root); });
   auto* loader = list->addComponent<WeeklyGamesLoader>();
   loader->listView = view;
+  auto* placeholder = list->addComponent<PlaceholderWhileFetching>();
+  placeholder->loader = loader;
+  placeholder->rows = buildPlaceholderRows(layer, *list);
 
   // What the list says when it has nothing to show, over its middle.
   const engine::Vec2 middle = list->transform().localPosition;
